The per-pixel blending in PaintLayer::Stamp spells out the same colour formula for red, green and blue, once for additive paint and again for normal paint. A correction to one channel or mode is easy to miss in the others, and the real difference between the modes is hard to see. State the colour formula once, with painted results unchanged in both modes.

For every pixel it touches, Stamp checks brush.mode and then fills out[4] in one of two branches. Each branch writes its colour formula three times, differing only in c.r, c.g, c.b and the index into d. That makes six colour assignments for what are really two formulas, and a slip in one index would tint the paint without failing to compile. The layout also hides how close the modes are, because both add c times a to a share of the old colour.

That closeness suggests the simplification. Normal paint weighs the old colour by da * (1 - a) and divides the sum by the new alpha. Additive paint weighs the old colour by 1 and divides by 1. If keep, oa and a divisor named norm are chosen by mode, a single expression serves the three channels in both cases. I could keep the two branches and put a loop in each, but the formula would still exist twice. A separate blend function would also work, but it would need the pixel, colour, coverage and mode passed in for a single call site. The mode is the same for the whole stamp, so I read it once into a bool before the pixel loops.

The additive branch caps each colour with std::min at 1. The conversion to bytes right after the branches already clamps every entry of out to the range 0 to 1, so that cap is redundant and can go. Alpha has to stay apart from the colour formula: additive takes the larger of da and a, while normal uses a + keep, which is the present a + da * (1 - a). The divisor cannot be zero, because pixels with a at or below zero are skipped earlier and norm is either 1 or at least a. Any mode other than Additive still takes the normal path, as the else does today.

Take a pixel whose red and alpha bytes are both 51, so 0.2, painted with c.r = 1 at a = 0.4. In additive mode the present lines give red 0.6 and alpha 0.4, stored as 153 and 102. The new lines use keep = 1 and norm = 1 and reach the same bytes. In normal mode keep is 0.12 and oa is 0.52, so red is 0.424 / 0.52, about 0.815, and the stored bytes are 208 and 133 both before and after. An additive pixel with red at 204 reaches 1.2 before clamping in the new lines, and is still stored as 255.

A test should pin those three cases with exact bytes, using a colour whose three channels differ so that a swapped index shows up. It also matters that additive alpha takes the maximum and does not accumulate, since that is the one value that does not follow the shared formula. Nothing changes for callers: the signature, the skipped pixels and the rounding all stay as they are.

@@ -228,6 +228,7 @@
     if (pattern) pattern->texture->KeepPixels();
     const Color base{std::clamp(brush.color.r, 0.0f, 1.0f), std::clamp(brush.color.g, 0.0f, 1.0f),
                      std::clamp(brush.color.b, 0.0f, 1.0f), std::clamp(brush.color.a, 0.0f, 1.0f)};
+    const bool additive = brush.mode == PaintMode::Additive;
     auto px = canvas_->Pixels();
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -258,25 +259,17 @@
             if (a <= 0) continue;
             uint8_t* d = &px[(static_cast<size_t>(y) * w + x) * 4];
             const float da = d[3] / 255.0f;
-            float out[4];
-            if (brush.mode == PaintMode::Additive) {
-                // Additive colour builds up and stops at full: 0.25 plus red 1 at a = 0.5 gives
-                // 0.75. Alpha takes the larger value and does not add up.
-                out[0] = std::min(1.0f, d[0] / 255.0f + c.r * a);
-                out[1] = std::min(1.0f, d[1] / 255.0f + c.g * a);
-                out[2] = std::min(1.0f, d[2] / 255.0f + c.b * a);
-                out[3] = std::max(da, a);
-            } else {
-                // Source-over blending on colours not premultiplied by alpha, so the sum is
-                // divided by the new alpha. With a and da both 0.5, oa is 0.75 and the old colour
-                // weighs 0.25. oa cannot be zero, as a is above zero here.
-                const float oa = a + da * (1 - a);
-                const float keep = da * (1 - a);
-                out[0] = (c.r * a + d[0] / 255.0f * keep) / oa;
-                out[1] = (c.g * a + d[1] / 255.0f * keep) / oa;
-                out[2] = (c.b * a + d[2] / 255.0f * keep) / oa;
-                out[3] = oa;
-            }
+            // Both modes add the new colour to the old one weighed by keep, then divide by norm.
+            // Additive colour builds up, and the clamp below stops it at full: 0.25 plus red 1 at
+            // a = 0.5 gives 0.75. Its alpha takes the larger value and does not add up.
+            // Normal paint is source-over blending on colours not premultiplied by alpha, so the
+            // sum is divided by the new alpha. With a and da both 0.5, oa is 0.75 and the old
+            // colour weighs 0.25. oa cannot be zero, as a is above zero here.
+            const float keep = additive ? 1.0f : da * (1 - a);
+            const float oa = additive ? std::max(da, a) : a + keep;
+            const float norm = additive ? 1.0f : oa;
+            float out[4] = {c.r, c.g, c.b, oa};
+            for (int k = 0; k < 3; ++k) out[k] = (out[k] * a + d[k] / 255.0f * keep) / norm;
             for (int k = 0; k < 4; ++k) d[k] = static_cast<uint8_t>(std::lround(std::clamp(out[k], 0.0f, 1.0f) * 255));
         }
     }
